Inspector rows cut off text that does not fit, and the user has no way to read the rest. A long row title loses everything after its second line, a closed picker clips the name it shows, a name or path wider than its one-line text field ends at the field's edge, and a slider's value can run past the edge of a narrow panel. Hovering over such a cut text should show it whole in a tooltip. Texts that fit should show no tooltip, and neither should a field being edited. Layout and edits stay unchanged.

Four kinds of row text can be cut today, each for its own reason. rowTitle draws the wrapped title under a clip rectangle two lines high when limitedToTwoLines is set. beginPicker passes the chosen entry's name to a combo box that fills the rest of the row. valueText right-aligns the number in its column and lets a wider one run over to the right. textField gives its input box the available width, whatever the length of the draft. In none of these places does the code offer another way to see what is missing.

This matters because much of this text comes from the user. I know that callers pass layer names and OSC paths to textField, and both easily grow longer than an inspector panel is wide. Two long names that differ only near the end look identical. Clicking into the field and moving the cursor along is a poor way to read a name, and it takes the keyboard focus as a side effect.

I prefer a tooltip to a change of layout. Letting titles take more lines or widening the columns would move every row, and the column widths are shared constants that the slider rows are computed from. An ellipsis would make the cut visible but still hide the words. A tooltip costs no room, and because it follows from the item just drawn, it needs no state between frames. That also means EditorControls needs no new member.

The tooltip must appear only when something is really cut, otherwise every short title would produce one under the mouse. So each place needs its own test. For a title, the text item keeps its full height although the third line onwards is clipped, so I can compare the item's height with lineHeight * 2. That comparison is strict, so a title of exactly two lines stays quiet. It also depends on limitedToTwoLines, because an unlimited title is drawn in full.

The picker and the text field share one measurement. In both boxes the text starts one frame padding in from the left. In the field it is cut at the right edge, while in the picker it already stops at the arrow button, which is one frame height wide. A small helper, revealBoxText, can take the width reserved on the right as a parameter: zero for the field and GetFrameHeight() for the picker. It must run while the box is still the last item, which holds at both places.

For the value, comparing the text with editorRowValueWidth would be too eager, since a number slightly wider than its column may still be readable in the margin beside it. I compare the item's right edge with the right edge of the draw list's clip rectangle instead. This also covers a panel so narrow that the whole value column is pushed partly out of view, even though the number itself is short.

Some numbers make this concrete. Suppose a box is 200 wide with a frame padding of 4 and a frame height of 20. The text field then has room for 196, and the picker for 176. A name that measures 260 is silently cut in both today, and with the tests above hovering shows it whole. A name that measures 150 gives no tooltip in either. A title that wraps to three lines of 13 is 39 high against a limit of 26, so it qualifies, while two lines give 26 and do not.

The tooltip text goes through SetTooltip with the format "%.*s", so a percent sign in a layer name is shown as it stands. It also suits a string_view, which need not end in a null character. I call it after the fonts and the value's dimmed colour are popped, so the tooltip uses the surrounding style. For hovering I use IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, because a disabled row is still worth reading. While another item is held, such as a slider being dragged, IsItemHovered reports false, so no tooltip gets in the way of the drag.

The text field needs one more condition. While it is active, the user can scroll through the draft, and a tooltip would only cover the surroundings. state.focused already describes this, including the gap after Return while refocusPending is set, so I check it right after it is assigned. The commit logic above that line is not involved, and neither is the draft. For the picker, the tooltip belongs only in the branch where the list is closed, because once the list is open the combo is no longer the last item.

A test should hover a three-line title and expect a tooltip, then a two-line one and expect none. The same pair is worth having for a picker and a text field with a long and a short name, plus a long name in a focused field, which must give none. A name containing a percent sign pins the format handling. The tooltip text is not recorded in WidgetProbe, so checks that read the recorded controls and text runs do not get an extra entry from it.

@@ -45,6 +45,27 @@
 std::string probeName(std::string_view title)
 {
     return std::string(title);
+}
+
+// Shows a text that its row cuts off whole in a tooltip while the last item is hovered. The caller
+// decides whether the text is cut. While another item is held, as in a slider drag, ImGui reports
+// no hover and so nothing appears; a disabled row can still be read. The tooltip isn't recorded in
+// the widget probe, as it is no part of the row's layout.
+void revealText(std::string_view text)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // The text is an argument and never the format, so a percent sign in a name stays as it is.
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The same for a framed box, which must be the last item, with its text in the current font. The
+// text starts one frame padding in and may run up to the box's right edge, less what is reserved
+// there: a box of 200 with a padding of 4 and an arrow of 20 has room for 176.
+void revealBoxText(std::string_view text, float reservedRight)
+{
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x - reservedRight;
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    if (width > room) revealText(text);
 }
 
 } // namespace
@@ -138,6 +159,9 @@
     const bool open = ImGui::BeginCombo("##picker", shown.c_str(), ImGuiComboFlags_HeightLargest);
     if (!open) {
         ui::WidgetProbe::recordLastText(shown);
+        // The combo is the last item only while its list is closed. Its arrow button is a square
+        // of the frame's height, and the preview stops short of it.
+        revealBoxText(shown, ImGui::GetFrameHeight());
         ImGui::PopID();
     }
     return open;
@@ -191,6 +215,11 @@
     ImGui::PopTextWrapPos();
     if (limitedToTwoLines) ImGui::PopClipRect();
     ImGui::PopFont();
+    // The item keeps its unclipped height, which tells whether a third line was hidden. Hovering
+    // counts over the two visible lines only, as the clip was in force when the text was
+    // submitted.
+    const bool cut = limitedToTwoLines && ImGui::GetItemRectSize().y > lineHeight * 2;
+    if (cut) revealText(title);
 }
 
 void EditorControls::valueText(std::string_view text)
@@ -207,6 +236,10 @@
     ui::WidgetProbe::recordLastText(std::string(text));
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // A number wider than its column may still be readable beside it, so what counts is the edge of
+    // the visible area. In a very narrow panel even a short number can cross that edge.
+    const float visibleEnd = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    if (ImGui::GetItemRectMax().x > visibleEnd) revealText(text);
 }
 
 // The layout both slider rows share: the title column, then the slider's width
@@ -415,6 +448,8 @@
     // A pending refocus counts as focused, so textState doesn't replace the draft with the
     // caller's value in the gap between Return and the field becoming active again.
     state.focused = active || state.refocusPending;
+    // While the field is edited its text can be scrolled, and a tooltip would be in the way.
+    if (!state.focused) revealBoxText(state.draft, 0.0f);
     ImGui::PopID();
 }
 
